transform_vectors gives a wrong product when Z is complex but X is real: it transforms the real part of Z and leaves its imaginary part as it was. That combination should yield the full V = Z X, without callers having to supply an imaginary part of zeros for X.

transform_vectors takes a single decision, is_complex, from x.im alone. When x.im is null, it reserves room for one copy, copies z.re, combines that with x.re and fills the outer rows of z.re. Nothing looks at z.im, so a complex Z with a real X comes back with a transformed real part beside an untouched imaginary part, and the function still returns true. With a real X the product is simple: both parts of Z are multiplied by the same x.re, and no cross terms arise.

Take n = 1, low = high = 0, last[0] = 0, Z = 1 + 2i and X = 3. The present lines give 3 + 2i, while the product is 3 + 6i, which the new lines give. The outer rows need care too. With n = 2 and low = high = 0, row 1 of the result is row 1 of X, so its imaginary part has to be 0. Today whatever z.im held there survives.

Calling the function once for each part of Z looks shorter, but it is wrong in those outer rows, because the second call would put the real X into z.im. It could also run out of memory after the first part is already overwritten. I therefore keep one pass with one reservation, sized by whether Z has an imaginary part, so a failed allocation still returns before Z is touched. Passing zeros as x.im would also work, but it costs an extra array and two needless products per block.

When both matrices are complex, the calls and their order stay as they are, and so they do when both are real. The general eigenvalue core passes a null x.im together with real_z, whose imaginary part is probably null as well; that is worth checking, since a non-null one would now be written. A test should compare the mixed case with the same call given an explicit zero x.im, using a Balance that has rows both above low and below high.

@@ -64,6 +64,14 @@
     }
 }
 
+// The rows of the isolated eigenvalues in the imaginary part of Z when X is real.
+void clear_outer_rows(const Balance& b, RealView z) {
+  for (int j = 0; j < b.n; ++j) {
+    std::fill_n(z.column(j), b.low, 0.0);
+    std::fill_n(z.column(j) + b.high + 1, b.n - 1 - b.high, 0.0);
+  }
+}
+
 // The rows of the isolated eigenvalues.
 void copy_outer_rows(const Balance& b, ConstRealView x, const Index* last, RealView z) {
   for (int j = 0; j < b.n; ++j) {
@@ -78,25 +86,30 @@
 bool transform_vectors(const Balance& b, const ConstComplexView& x, const Index* last,
                        const ComplexView& z) {
   const bool is_complex = x.im != nullptr;
+  const bool has_im = z.im != nullptr;  // Z may be complex while X is real.
   const Index size = kRowsTogether * (b.high + 1 - b.low);
-  const Work<double, kRowsTogether * kFew> copies(is_complex ? 2 * size : size);
+  const Work<double, kRowsTogether * kFew> copies(has_im ? 2 * size : size);
   if (!copies) return false;
   double* const re = copies.get();
   double* const im = re + size;
   for (Index row = b.low; row <= b.high; row += kRowsTogether) {
     const Index rows = std::min<Index>(kRowsTogether, b.high + 1 - row);
     copy_rows(b, row, rows, {z.re, z.ld}, re);
-    if (is_complex) copy_rows(b, row, rows, {z.im, z.ld}, im);
+    if (has_im) copy_rows(b, row, rows, {z.im, z.ld}, im);
     for (int first = 0; first < b.n; first += kColumnsTogether) {
       const Block block = block_from(first, b, last);
-      if (is_complex)
+      if (is_complex) {
         combine_complex(block, b, rows, re, im, x, z.from(row, first));
-      else
+      } else {
         combine(block, b, rows, re, {x.re, x.ld}, RealView{z.re, z.ld}.from(row, first));
+        if (has_im)
+          combine(block, b, rows, im, {x.re, x.ld}, RealView{z.im, z.ld}.from(row, first));
+      }
     }
   }
   copy_outer_rows(b, {x.re, x.ld}, last, {z.re, z.ld});
   if (x.im != nullptr) copy_outer_rows(b, {x.im, x.ld}, last, {z.im, z.ld});
+  if (has_im && !is_complex) clear_outer_rows(b, {z.im, z.ld});
   return true;
 }
 
